The face set-up benchmark reports success and prints a ratio even when the run means nothing. This happens when there are so many quads that their global node numbers no longer fit an int, and when the int gather used as yardstick is refused. In both cases it should print one explanatory line on rank 0 instead of a result row, and return false on every rank.

KRZBenchFaceSetup takes quads as a long long but starts dividing it among the ranks without asking whether the resulting node numbers can be represented. Local quad i owns local nodes 4i-3 to 4i and no two quads share a node, so the whole run needs 4 * quads distinct global node numbers. Those numbers probably end up in int arrays, because SetL2GMapRelation takes its node map as int**. The second weakness is the yardstick: GetGlobalArrayFromLocalArray returns 0 on every rank when its relation check fails, yet both the warm-up call and the timed calls discard that value. The time of a gather that moved nothing then goes into the median, and the ratio divides by it. The krz3d caller returns this function's bool directly, so a meaningless run counts as a success there.

For the range, I check quads against the int maximum divided by 4 at the top of the function. With 600000000 quads the last node number would be 2400000000, which is past 2147483647 and typically becomes -1894967296 as an int. Today the function carries on to allocate the records. With the check, rank 0 prints the quad count and the limit, and every rank returns false. With 1000 quads the last number is 4000, so the check has no effect. The exact boundary is 536870911 quads, whose last node is 2147483644; that count is still accepted, and 536870912 is not. Widening the node numbers instead is not open to me, since the Face20 records and the maps are int by the library's interface.

The position of this check matters in a parallel run. Every rank is given the same total, so all of them take the same branch before any collective call, and no rank waits in a barrier for another. It also comes before the large allocations, so an impossible size is turned down at once.

For the gather, I collect the return values of the warm-up and of each timed call in one flag, and I act on it only after the loop. Leaving the loop at the first refusal would also work as long as all ranks agree, but finishing the repetitions keeps the sequence of barriers and gathers identical on every rank whatever happens. The result is stored first and inspected after the clock is read, so the timed interval still covers just the gather. The global array is released before the early return. A reduction over the ranks seems unnecessary, because the interface promises the same answer everywhere when the relation check fails.

The comment saying that the function returns true on every rank becomes false, so it has to change too. A test should pin down that 536870912 quads give false on each rank with one line from rank 0 and no row, which is cheap because nothing is allocated. A small run, for example 1000 quads on two ranks, should still print its row and return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -152,6 +153,18 @@
 
 bool KRZBenchFaceSetup(CKRZCom& com, int myid, int nproc, long long quads, int reps,
                        const char* engine, bool header) {
+  // The last global node number is 4 * quads and has to fit an int: 536870911 quads end at node
+  // 2147483644, one quad more would not fit. Every rank is given the same quads, so all of them
+  // leave here together, before the first collective call.
+  constexpr long long maxQuads = std::numeric_limits<int>::max() / 4;
+  if (quads > maxQuads) {
+    if (myid == 0) {
+      std::printf("face set-up: %lld quads refused, int node numbers reach %lld quads\n", quads,
+                  maxQuads);
+      std::fflush(stdout);
+    }
+    return false;
+  }
   // This rank's share of the quads; local quad i owns local nodes 4i-3 to 4i, so no two quads
   // share a node.
   const int n = Count(quads, nproc, myid);
@@ -196,21 +209,30 @@
   // n + 1 ints with slot 0 unused, matching the default relation of n items on this rank.
   std::vector<int> local(static_cast<size_t>(n) + 1, 1);
   int* global = nullptr;
-  // An untimed warm-up gather keeps first-call work out of the medians.
-  tools.GetGlobalArrayFromLocalArray(local.data(), global);
+  // An untimed warm-up gather keeps first-call work out of the medians. A refused gather returns 0
+  // on every rank and moves nothing, so its time is no yardstick.
+  bool gathered = tools.GetGlobalArrayFromLocalArray(local.data(), global) != 0;
   for (int r = 0; r < reps; ++r) {
     com.Barrier(comm);
     auto t0 = Clock::now();
-    tools.GetGlobalArrayFromLocalArray(local.data(), global);
+    const int moved = tools.GetGlobalArrayFromLocalArray(local.data(), global);
     gather.push_back(Ms(t0, Clock::now()));
+    gathered = gathered && moved != 0;
   }
   delete[] global;
+  if (!gathered) {
+    if (myid == 0) {
+      std::printf("face set-up: the gather was refused, no ratio for %lld quads\n", quads);
+      std::fflush(stdout);
+    }
+    return false;
+  }
   if (myid == 0) {
     if (header)
       std::printf("%-8s %5s %9s %10s %10s %7s\n", "engine", "ranks", "quads", "setup ms",
                   "gather ms", "ratio");
     const double s = Median(setup), g = Median(gather);
-    // The ratio is set-up over gather; the function returns true on every rank.
+    // The ratio is set-up over gather; a run with a refused gather has returned false above.
     std::printf("%-8s %5d %9lld %10.2f %10.2f %7.2f\n", engine, nproc, quads, s, g, s / g);
     std::fflush(stdout);
   }
